An edit that takes a real number, such as Snelheid, AantalDorp or Geluk1, gives no hint when it holds a number too small for a double. With 1E-400 in Snelheid, the program calculates with 0, yet the window presents the text as read exactly as typed. A number too large already gets a hint with its error, so the small end is the silent one. When such a text spells a number other than 0 but is read as 0, the hint should say "0". A text that really spells zero, like 0 or 0,0, must stay without a hint.

The purpose of readHint is to catch the case where an edit holds one number and the calculation uses another. For the real edits, the double version of hintOf relies completely on read.asTyped: when that flag is true it returns nullopt. So the hint is only as good as the flag, and the flag has a blind spot at the small end of the double range.

RealRule::read parses the text in extended precision, stores the result into a double, clamps it, and sets asTyped by comparing the clamped value with the stored double. It never compares with the text itself. A text like 1E-400 parses without trouble, but the nearest double is 0. Clamping 0 in a rule without a lower bound leaves 0, the two doubles are equal, and the flag says the text is taken as typed. The large end behaves differently, because the store raises an error, which readHint catches and turns into a hint.

Take Snelheid holding 1E-400. Under the present lines, the rule returns value 0 with asTyped true, hintOf returns nullopt, and the user sees nothing beside the field although the speed is 0. Under the new lines, hintOf sees a value of 0 reported as typed, finds the digit 1 in the part of the text before the exponent, and returns a hint whose readAs is "0". With 0,0 in the same field, the value is also 0, but there is no digit from 1 to 9, so the result remains nullopt.

The most obvious place for a repair is the asTyped computation in RealRule, but that flag belongs to a header that the readers share with the hints. What I want to change is only what the window tells the user, and hintOf is where that is decided. It has the value already and only lacks the text, which readHint holds in a local variable. Passing the text along is a small change inside the anonymous namespace, so the signature of readHint stays as it is for the desktop and web front ends.

I also considered parsing the text again in hintOf and checking whether the extended value is non-zero. That works for 1E-400, which the extended type can hold, but not for 1E-5000, which lies below the extended range as well and is probably 0 as soon as it is parsed. Looking at the digits avoids the question of which type loses the number first, and it gives the same answer on platforms with the software extended type. A text that has already been accepted as a real needs no second parser: it spells something other than 0 exactly when a digit from 1 to 9 stands before its exponent.

The exponent has to be cut off first, otherwise 0E5 would count as non-zero because of its 5. The new helper spellsNonZero therefore looks only at the characters before the first e or E, and at the whole text when there is none. It would also say yes to a text like 1x, which is not a number at all. For that reason hintOf consults it only when asTyped is true, that is, when the text did parse. An unreadable text keeps going through the existing path, which shows the fallback value.

The sign needs some care. With -2,5E-400 in Geluk1, the stored double is a negative zero. It compares equal to 0, so the new condition holds for it too, but passing it to formatReal might show a minus sign before the zero; I would have to check that function to be sure. Formatting a plain 0 removes the doubt, and the hint reads "0" for both signs.

BoerPerc goes through the same overload with a share instead of a percentage, so its call has to pass the text as well. For a percentage that is stored as 0, LimietAandeel documents that a share outside its range covers the whole stack, so that edit probably already gets a hint of 100, and the new condition does not touch a share of 1. If a share of 0 ever did arrive marked as typed, the same check would report it. The scale plays no part there, since 0 times 100 is still 0.

I deliberately stop at values that become 0. A number such as 3E-324 is rounded to the nearest tiny double, but it remains non-zero. Comparing rounded digits would bring in a different question, namely how much precision loss deserves a hint, and it could raise hints for long fractions that are read perfectly well.

A test should set Snelheid to 1E-400 and to 1E-5000 and expect readAs "0" with an empty error, and do the same for -2,5E-400 in Geluk1 with random luck switched off. It should also pin the quiet cases: 0, 0,0 and 0E5 in Snelheid give no hint, and neither does an ordinary small value like 0,001. A number too large for a double should still give a hint with an error and an empty readAs.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an edit is read as something other than what it holds. The edit's name picks its
  * rule, the rule reads the text, and only a result that differs from what was typed, or an error,
- * becomes a hint. The window is only read and nothing is kept between calls.
+ * becomes a hint. A real too small for a double counts as differing too: the rules compare doubles,
+ * and there such a number is 0 already, so the text itself is asked whether it spells 0. The window
+ * is only read and nothing is kept between calls.
  */
 #include "form/ReadHints.h"
 
@@ -27,6 +29,16 @@
   // "Att07" fails on its leading zero and "Att1x" because parsing stops before the end.
   return error == std::errc{} && end == digits.data() + digits.size() && digits.front() != '0' &&
          n >= 1 && n <= last;
+}
+
+// Whether a text that parses as a real spells a number other than 0, however small: it has a digit
+// from 1 to 9 before its exponent. The text is asked and not the parsed value, because an exponent
+// such as -5000 is below the extended range as well and leaves nothing to compare with.
+bool spellsNonZero(std::string_view text) {
+  // Without an exponent find_first_of gives npos and the mantissa is the whole text. The digits of
+  // the exponent do not count: "0E5" is 0.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The rule each edit is read with; monostate for BoerPerc, whose share has a
@@ -61,8 +73,14 @@
 }
 
 // The scale brings a share back to the percentage the edit holds: 0.25 with scale 100 shows as
-// "25".
-std::optional<ReadHint> hintOf(const ReadNumber<double>& read, double scale = 1) {
+// "25". The text is the one the number was read from.
+std::optional<ReadHint> hintOf(const ReadNumber<double>& read, std::string_view text,
+                               double scale = 1) {
+  // The rule calls a number as typed when clamping left the stored double alone, also when storing
+  // it had already made it 0.
+  const bool vanished = read.asTyped && read.value == 0 && spellsNonZero(text);
+  // A plain 0 and not the value: "-1E-400" is stored as a negative zero.
+  if (vanished) return ReadHint{formatReal(0), {}};
   if (read.asTyped) return std::nullopt;
   return ReadHint{formatReal(read.value * scale), {}};
 }
@@ -76,11 +94,12 @@
   if (!rule) return std::nullopt;
   const std::string_view text = edit->text();
   // A real too large for a double throws while it is read; the message goes into the hint instead
-  // of up to the caller.
+  // of up to the caller. A real too small for a double does not throw: it is read as 0, which
+  // hintOf holds against the text.
   try {
     if (const auto* integer = std::get_if<IntegerRule>(&*rule)) return hintOf(integer->read(text));
-    if (const auto* real = std::get_if<RealRule>(&*rule)) return hintOf(real->read(text));
-    return hintOf(BoerderijAandeel(text), 100);
+    if (const auto* real = std::get_if<RealRule>(&*rule)) return hintOf(real->read(text), text);
+    return hintOf(BoerderijAandeel(text), text, 100);
   } catch (const HandlerError& error) {
     return ReadHint{{}, error.what()};
   }
